Text that cannot be stored as Shift-JIS is not always refused, and the character we name for it can be wrong. If iconv writes a substitute for a character that the target lacks, the conversion counts as a success, so a field would silently hold different text from what was typed. When the UTF-8 is malformed, the reported character can include the good bytes after the broken ones, even part of the next character. A conversion in either direction should fail when iconv substitutes something, and the reported character should hold only the bytes of the broken sequence.

The first fault is in Converter::convert. Its comment promises false when any byte sequence cannot be converted, but the loop only fails when iconv returns -1 with an errno other than E2BIG. POSIX also lets iconv meet a valid character that the target encoding lacks, write something of its own choosing instead, and return the number of such conversions. That return value is positive, so the current check lets it pass and convert returns true.

Whether this happens depends on the C library. Some implementations, glibc among them as far as I know, refuse such a character with EILSEQ when no transliteration is asked for, and there the current code works. Others write an asterisk or a question mark and return a count. The code relies on the first behaviour without saying so. The cost of being wrong is high, because the program would probably save the substitute into a collection file with no warning.

Take "説明😀" on a library that substitutes an asterisk. iconv consumes all the input and returns 1. The value 1 is not -1, srcLeft is 0, the loop ends, and convert reports success with the bytes of 説明 followed by an asterisk. With the new check, 1 is not 0, so convert returns false. The search for the culprit then converts 説 and 明 successfully, fails on 😀 and names it.

The obvious smaller fix is to keep the loop and also return false when r is greater than zero. That is not enough, because the output goes through a 256-byte buffer. When the buffer fills up, iconv returns -1 with E2BIG, and the count of substitutions made during that call is lost. A long text with the emoji near its start and more than 256 bytes of output would lose the count in the first call, and the last call could return 0. The check would then work for short texts and fail for long ones.

So I want one iconv call for the whole text, with enough room that E2BIG cannot occur. The bound is simple: each character takes at least one input byte, and it comes out as at most 4 bytes in UTF-8 or 2 in Shift-JIS. Four output bytes per input byte therefore cover both directions. I size out to that, let iconv write straight into it, and shrink it to the written length afterwards. The temporary memory is modest for field-sized texts, and the loop and its errno test are no longer needed, nor is the cerrno include.

Empty input still has to succeed. The current loop does not run for it, so I keep that by calling the converting iconv only when srcLeft is above zero. The final call that flushes the shift state stays as it is, writing after whatever has been produced. On failure, out now holds leftover space after any converted prefix, so the comment should say that its contents mean nothing after a false.

The second fault is in naming the bad character. Utf8Length looks only at the lead byte, and the search loop limits the result only by the end of the text. Nothing checks that the following bytes are continuation bytes. For the byte E3 followed by the letters ab, the length is 3, the three-byte piece fails, and firstBad becomes E3 together with ab, although both letters are fine. For E3 followed by 問, whose bytes are E5 95 8F, firstBad becomes E3 E5 95, which cuts 問 apart.

The fix is for Utf8Length to see the text rather than one byte. It derives the expected length from the same lead-byte ranges as now, then counts only the continuation bytes that are really there, stopping at the end of the text. Both examples then give a length of 1 and firstBad is just E3. A well-formed character keeps its length, and a stray byte such as FF still counts as 1. I considered using the position where iconv stops instead, but a library that substitutes does not stop at all, so converting character by character remains the dependable way.

The converter is shared by both directions, so the stricter rule also applies when reading Shift-JIS. There a substitution should probably never arise, since Unicode has a place for the characters of code page 932. If one did, FromShiftJis should show U+FFFD, which is what its header promises for bytes that are not Shift-JIS. FitField(text, w, &bad) in MondaiRec.cpp needs no change, because the signatures stay the same.

Tests can pin the naming on any platform: E3 followed by ab should report only E3, and F0 9F 98 followed by A should report the three broken bytes without the A. The string literals have to be split after the hex escape, or the compiler reads the letters as more hex digits. A text well over 256 bytes with an emoji at its start should be refused and the emoji named. That case only shows the old fault on a library that substitutes, but it holds everywhere.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <stdexcept>
 
 namespace collection {
@@ -11,6 +10,9 @@
 
 constexpr const char* kShiftJis = "CP932";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// Most bytes a conversion writes for each byte it reads: a character has at least one byte,
+// and comes out as at most 4 bytes in UTF-8 and 2 in Shift-JIS.
+constexpr size_t kMaxGrowth = 4;
 
 // One iconv conversion descriptor, closed when it goes.
 class Converter {
@@ -22,24 +24,21 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in whole; false when any byte sequence cannot be converted.
+    // Converts in whole; false when any byte sequence cannot be converted, or when iconv
+    // wrote a substitute for a character that the target lacks. After a false, the contents
+    // of out mean nothing.
     bool convert(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.clear();
+        out.resize(in.size() * kMaxGrowth);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char buffer[256];
-        while (srcLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
-        }
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
+        char* dst = out.data();
+        size_t dstLeft = out.size();
+        // One call with room for everything: iconv returns the number of substitutes, and a
+        // call that stops for lack of room would lose it.
+        if (srcLeft > 0 && iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != 0) return false;
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
+        out.resize(static_cast<size_t>(dst - out.data()));
         return true;
     }
 
@@ -58,12 +57,20 @@
     return converter;
 }
 
-// Length in bytes of the UTF-8 sequence that starts with lead byte c (1 for a stray byte).
-size_t Utf8Length(unsigned char c) {
-    if (c >= 0xF0 && c <= 0xF4) return 4;
-    if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
-    if (c >= 0xC2) return 2;
-    return 1;
+// Bytes of a UTF-8 sequence after its lead byte.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 sequence at the start of text, which is not empty. A sequence
+// that breaks off early ends before the first byte that does not continue it (1 for a stray byte).
+size_t Utf8Length(std::string_view text) {
+    auto c = static_cast<unsigned char>(text[0]);
+    size_t expected = 1;
+    if (c >= 0xF0 && c <= 0xF4) expected = 4;
+    else if (c >= 0xE0 && c <= 0xEF) expected = 3;
+    else if (c >= 0xC2 && c <= 0xDF) expected = 2;
+    size_t n = 1;
+    while (n < expected && n < text.size() && IsContinuationByte(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
 }
 
 // Shift-JIS lead bytes of a double-byte character.
@@ -79,12 +86,12 @@
         // Find the first character that fails on its own, to name it.
         std::string piece;
         for (size_t i = 0; i < utf8.size();) {
-            size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-            if (!converter.convert(utf8.substr(i, n), piece)) {
-                *firstBad = std::string(utf8.substr(i, n));
+            std::string_view character = utf8.substr(i, Utf8Length(utf8.substr(i)));
+            if (!converter.convert(character, piece)) {
+                *firstBad = std::string(character);
                 break;
             }
-            i += n;
+            i += character.size();
         }
     }
     return std::nullopt;
